When two names lead to a file that does not exist yet, they are recognised as one place only if their resolved paths read the same. A folder can be reached under two paths that no link connects, such as a directory mounted in two places. The same new file named through both paths then passes as two different files, and one result can overwrite the other. NamesResolveAlike should answer true for such names, also when some folders below the shared one still have to be made. Different file names in one folder must stay different.

NamesResolveAlike answers a question about the future: would a file created under the first name be found under the second? Today it resolves both names and hands the two paths to SamePathName. That is a comparison of names, so it recognises one place only when resolving brings both names to the same spelling, letter case aside on Windows. Resolving follows symbolic links, and links are therefore covered. A directory that is mounted in two places has two real paths with no link between them, and both paths come out of the resolution unchanged.

This matters most for files that are not there yet. For an existing regular file, NamesDenoteOneFile can rely on the file identity, which is the same under every path. A missing file has no identity, so for two names that are spelled differently NamesResolveAlike is the only remaining safeguard. The command line program compares the output name with the names of the report and of the removed data through NamesDenoteOneFile, and those files probably do not exist on a first run. If the check misses a match there, one result is written over the other.

Take a directory /srv/stamboom that is also bind-mounted at /mnt/werk, and the names /srv/stamboom/uit.ged and /mnt/werk/uit.ged, with no uit.ged present. Under the present lines both names resolve to themselves, SamePathName sees two different paths, and the result is false. What the two names do share is an existing folder, and the system can tell that the folder is the same one. So I compare the folders by identity and only the remainder by name. For these names the folders are equivalent and the remainder is uit.ged on both sides, so the result becomes true.

The folder directly above the file may be missing as well. For /srv/stamboom/nieuw/uit.ged and /mnt/werk/nieuw/uit.ged, where nieuw does not exist, asking about the direct parents would fail on both sides. I therefore walk up from each path to the nearest directory that exists and keep everything below it as the remainder. Here the walk stops at /srv/stamboom and /mnt/werk, both remainders are nieuw/uit.ged, and the answer changes from false to true. The walk ends at the root at the latest, because the loop requires that the folder still has a relative part.

I use std::filesystem::equivalent for the folders instead of IdentifyFile. IdentifyFile takes a name as a string, whereas the resolved values are already paths, and its declaration speaks of files, so I would first have to check how it treats a folder on Windows. The standard function accepts two paths and works for directories. Its overload with an error code returns false when it cannot examine a folder, so in that case the answer stays what the comparison of the full paths gives. The walk tests for a directory and not for mere existence, because a regular file in the middle of a path is no folder in which anything can be created.

The remainders still have to be compared as the system compares names, and SamePathName does that. Its declaration speaks of two resolved paths, though, and a bare remainder is relative. I put both remainders under the first folder and compare the two whole paths. This keeps the letter case rule for the file name where it already is. A folder spelled in two letter cases on a disk that ignores case is recognised by its identity, while on a disk that distinguishes case the two spellings are separate folders and stay apart.

The existing comparison remains first, and the folder comparison is reached only when it says no. Every pair that is alike today therefore stays alike, and the new step can only turn a false into a true. Two files in one folder, such as uit.ged and lijst.txt, have equivalent folders but different remainders, so they stay different. Two hard links with different names in one folder also stay different here, which is right, since this function is about places and not about contents. An existing device or pipe reached through two paths of its folder now counts as one place too, just as it already does when both names resolve to the same path.

The signature stays as it is, and the first sentence of the description in the header still holds, since it already promises one place for what a file created under one name would be found under. The new helpers can live in the unnamed namespace. They use the filesystem library and std::error_code directly, so I include both standard headers here instead of relying on another header to bring them in.

A bind mount usually needs administrator rights, so a portable test cannot easily create the positive case. Ordinary tests should pin down what must not change: two different names in one existing folder are not alike, equal names in two different folders are not alike, and one missing path below a missing folder is alike when it is written in two ways. Where the test environment allows a second mount, the two examples above should both give true, and uit.ged against lijst.txt across the two mounts should give false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunChecks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "TextOps.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// A resolved path cut in two at the nearest folder above it that exists.
+struct Place {
+    std::filesystem::path folder;  // that folder, or the root where none is found
+    std::filesystem::path below;   // the name under it, with any folders not there yet
+};
+
+Place CutAtFolder(const std::filesystem::path& path) {
+    Place place{path.parent_path(), path.filename()};
+    std::error_code notThere;  // a folder that cannot be examined counts as not there
+    while (place.folder.has_relative_path() && !std::filesystem::is_directory(place.folder, notThere)) {
+        place.below = place.folder.filename() / place.below;
+        place.folder = place.folder.parent_path();
+    }
+    return place;
+}
+
 // The name made whole, each link it ends in followed (a link to a file not there yet too), then the links
 // along its folders; empty where the system cannot tell.
 std::optional<std::filesystem::path> Resolved(const std::string& name) {
@@ -43,12 +62,26 @@
     return path;
 }
 
+// True when two resolved paths come to one existing folder, be it under two names that no link connects (a
+// folder mounted twice, another letter case on a disk that ignores it), and go on alike below it.
+bool MeetInOneFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const Place one = CutAtFolder(first);
+    const Place other = CutAtFolder(second);
+    std::error_code unknown;  // folders that cannot be examined are not taken for one
+    if (!std::filesystem::equivalent(one.folder, other.folder, unknown)) {
+        return false;
+    }
+    // Both names put in the one folder: SamePathName compares whole paths.
+    return SamePathName(one.folder / one.below, one.folder / other.below);
+}
+
 }  // namespace
 
 bool NamesResolveAlike(const std::string& firstName, const std::string& secondName) {
     const std::optional<std::filesystem::path> first = Resolved(firstName);
     const std::optional<std::filesystem::path> second = Resolved(secondName);
-    return first && second && SamePathName(*first, *second);
+    // A file not there yet has no identity to compare, but the folder it would come in has.
+    return first && second && (SamePathName(*first, *second) || MeetInOneFolder(*first, *second));
 }
 
 bool NamesDenoteOneFile(const std::string& firstName, const std::string& secondName) {
